The run-end tests check when a run stopped by failures ends, but not what ending costs. Kernel steps are the engine's hot path. Today a run that misses its end is only caught by the fixture's very generous step bound, and extra work around the end goes unnoticed.

Make the tests hold that cost down. A run whose system is lost for good, or can never fail from the start, should take no more steps when far more failures are asked for. No step should fall due after the end. A run that fails to stop should be caught much sooner. Keep all existing checks.

The tests here describe how a run stopped by failures ends, and they read almost everything from the final results table: the headline, the ending time, MTBDE and MDT. Those values say when the run ended. They say nothing about how many kernel steps it took to get there, and the kernel step is what every simulation pays for.

For runs stopped by failures, the only guard on cost today is the one mentioned in the comment above `Results`: a run that never ends fails at the fixture's bound of steps. That bound is 20,000,000 steps, chosen to suit any simulation of the engine tests. The diagrams here have a handful of blocks and need only a few failures, so the bound is far too loose for them. A run that missed its loss would burn through all those steps before failing, and this would repeat in every affected case of a table. A run that ended correctly after a great deal of useless work would pass.

The first part is therefore a tighter bound for these runs. `FailureStopRun` sets `run.host.StepLimit` to `kMostSteps`, which is 200,000, a hundredth of the fixture's value. I keep it generous on purpose. I have no measured step counts for these diagrams, and a tight absolute number would break on any harmless change in how the engine schedules its activities. Its job is to end a runaway run quickly, not to describe the exact cost.

The sharper check has to be relative. If a system is lost for good at 30, it makes no difference whether 3 or 30 failures were asked for: the loss comes first and the run ends there. The same diagram asked for ten times the failures should therefore take no more steps. This compares the engine with itself, so it needs no magic number, and it fails if the end of a lost run ever starts to depend on the requested count.

I considered demanding equal step counts and decided against it. The property that matters is that the cost does not grow, so `EXPECT_LE` says exactly what I want. Equality would also fail if some progress reporting happened less often for a larger count, which would be no fault.

The table in the loss test also has a contrast, where B stays in phase 2 and the system merely fails at every new cycle. It is the one case with an empty headline, because it completes its count. With 3 failures it ends at 250. With phases ending at 50 and 100, the n-th restoration falls at (n - 1) * 100 + 50, so with 30 failures it ends at 29 * 100 + 50 = 2950. Here the steps must be greater, and I assert that too. Without it, a step counter stuck at one value would satisfy every other comparison.

Take the first case as a worked example. Now it asks for 3 failures, gets "30.000000" as the ending time, and stops checking. With the new lines it also confirms that the last step was due at 30.000000. It then builds the diagram again, asks for 30 failures, expects the same ending time, and expects a step count no higher than the first one.

The last due time comes from the host's step hook, which the kernel calls with the due time of the step about to run. `FailureStopRun` stores that value in `lastDue`. Comparing it through `test::LogTime` gives the same six decimals as the results table, so the expected texts can be reused. It is a direct check that nothing later than the end was begun, whereas the table only reports what the engine recorded as the end.

One new test covers a situation in which a missed loss would be especially expensive. A block without spares fails at 30 behind a 1-of-2 vote, and one input of that vote is a busy block that is up for 0.4 and down for 0.3 in turn. The other input never fails, so the system itself stays up until 30. If the loss went unnoticed, the busy block would keep producing steps until the bound was hit. Its failures fall at 0.4 + 0.7k, the last one before 30 at 29.8 for k = 42, so its failure count must be 43. I chose 0.4 and 0.3 so that no event of the busy block coincides with the loss at 30.

The restoration test uses `EngineRun` directly, so it gets the bound and the hook by hand. In both of its cases A is down from 100 to 110 and the run should end at 110. The test infers that from MTBDE, MDT and the size of the failure-times file. Asserting that the last step was due at 110.000000 states it outright. It does not claim that nothing else ran at 110, because a due time cannot tell that; the existing checks cover that part.

The test for systems that can no longer fail builds its diagram inline in the loop, so a second run needs the construction in a form I can call twice. I put it in a local lambda, `build`, with the same construction inside. Running the same document again would be shorter, but these cases carry phase values and events, and I would rather not rest a cost comparison on how a document looks after a simulation.

In that test the comparison applies only when every run logged its end at time 0, which is when `runsEndedAt0` equals `c.runs`. The cases where an event succeeds in some runs go on past time 0 in the others, and unless A is without spares, more failures rightly cost more steps there. The cases that end at 75 complete their count and are left out for the same reason. For an event that cannot fail, asking for 10 failures instead of 1 must still end at 0.000000 and take no more steps.

The first run in that test writes an event log and the second does not. I expect logging to take no kernel steps of its own, and if it did, the extra steps would be on the side that is allowed to be larger. The step counts themselves are deterministic, since the kernel orders activities by due time and scheduling sequence, so none of these comparisons should be flaky.

I leave wall-clock time out of it altogether. It would vary with the machine and the build type, and a threshold loose enough to be safe would prove little. Every existing expectation stays as it is, and the comments that describe the bound of steps and the purpose of the tests are brought in line with the new checks.

@@ -3,7 +3,9 @@
 // the next, a block cut in every phase, an event that can never succeed, a
 // block waiting for a spare or standby that will never come); the
 // restoration that completes the failure count ends the run before anything
-// else due at that instant; a downing at the stop time is no down time.
+// else due at that instant; a downing at the stop time is no down time. Such
+// an end is cheap: no step is due after it, and a lost system takes no more
+// kernel steps however many failures were asked for.
 
 #include "EngineFixtures.h"
 
@@ -29,16 +31,25 @@
 const std::string kOutOfSpares3 =
     "Unable to complete 3 failure/repair cycles on at least one run  (out of spares)";
 
+// Far more kernel steps than the few failures asked for here take, and a
+// hundredth of the fixture's bound: a run that misses its end fails soon.
+constexpr long long kMostSteps = 200'000;
+
 // The run stops after `failures` system failures; phase simulation as asked.
 struct FailureStopRun {
     EngineRun run;
+    double lastDue = -1.0; // when the last step was due
     FailureStopRun(Document& doc, bool phases) : run(doc)
     {
         run.sim.Options.RunStopByTime = 0;
         run.sim.PhaseSimulationOn = phases ? 1 : 0;
-    }
+        run.host.StepLimit = kMostSteps;
+        run.host.OnStep = [this](double due) { lastDue = due; };
+    }
+    // The kernel steps taken, to compare two runs of one diagram.
+    long long Steps() const { return run.sim.Kernel.StepsTaken(); }
     // Runs to the end, which every case must reach: a run that never ends
-    // fails the test at the fixture's bound of steps rather than passing.
+    // fails the test at kMostSteps rather than passing.
     const TextTable& Results(double failures, int runs = 2)
     {
         EXPECT_TRUE(run.Run(failures, runs));
@@ -211,6 +222,23 @@
         EXPECT_EQ(t.Cell(1, 4), c.mdtCaption);
         EXPECT_EQ(t.Cell(2, 4), c.mdt);
         EXPECT_EQ(r.run.sim.Stats.SystemFailureRuns, 2);
+        EXPECT_EQ(test::LogTime(r.lastDue), c.endTime);
+
+        // Asked for ten times the failures, a lost system ends where it did
+        // and takes no more steps. The contrast, the one without a headline,
+        // goes on to its 30th restoration, at 29 * 100 + 50.
+        const bool lost = !c.headline.empty();
+        const char* const endOfMore = lost ? c.endTime : "2950.000000";
+        Document again;
+        c.build(again);
+        FailureStopRun more(again, c.phases);
+        EXPECT_EQ(more.Results(10.0 * c.stop).Cell(2, 10), endOfMore);
+        EXPECT_EQ(test::LogTime(more.lastDue), endOfMore);
+        if (lost) {
+            EXPECT_LE(more.Steps(), r.Steps());
+        } else {
+            EXPECT_GT(more.Steps(), r.Steps());
+        }
     }
 }
 
@@ -228,6 +256,32 @@
     EXPECT_EQ(test::CountOf(text, "System permanently down"), 1) << text;
     EXPECT_NE(text.find("30.000000       System permanently down : Out Of Spares\r\n"), std::string::npos)
         << text;
+}
+
+// A, lost at its first failure at 30, stands behind a 1-of-2 vote of a block
+// that never fails and a busy one, up for 0.4 and down for 0.3 in turn. Left
+// to go on, the busy block would take steps for ever; the loss ends the run
+// after its 43rd failure (at 0.4 + 42 * 0.7 = 29.8).
+TEST(RunEnd, LossEndsARunWhoseOtherBlocksGoOnFailing)
+{
+    Document doc;
+    DiagramBuilder d(doc);
+    RBDNodeObj& start = d.Start();
+    RBDNodeObj& end = d.End();
+    RBDNodeObj& vote = d.Join(1, "vote");
+    RBDBlockObj& busy = d.Block("Busy", Fixed(0.4), Fixed(0.3));
+    RBDBlockObj& steady = d.Block("Steady", Fixed(1e9), Fixed(5.0));
+    d.Parallel(start, {&busy, &steady}, vote);
+    RBDBlockObj& a = d.Block("A", Fixed(30.0), Fixed(5.0));
+    WithoutSpares(a);
+    d.Chain(vote, {&a}, end);
+    d.Finish();
+    FailureStopRun r(doc, false);
+    const TextTable& t = r.Results(3.0, 1);
+    EXPECT_EQ(t.Cell(1, 1), kOutOfSpares3);
+    EXPECT_EQ(t.Cell(2, 10), "30.000000");
+    EXPECT_EQ(test::LogTime(r.lastDue), "30.000000");
+    EXPECT_EQ(busy.FailureCount, 43);
 }
 
 // A block that sees a free spare at its failure but finds it taken after its
@@ -354,6 +408,9 @@
             SetPhaseEnds(doc, {105.0, 110.0, 200.0});
         EngineRun run(doc);
         run.sim.PhaseSimulationOn = c.phaseCut ? 1 : 0;
+        run.host.StepLimit = kMostSteps;
+        double lastDue = -1.0;
+        run.host.OnStep = [&lastDue](double due) { lastDue = due; };
         std::array<int, 19> options = test::OnlyOutputs({7});
         options[18] = 0; // stop by failures
         SetSimOptions(run.sim, options, 0.0);
@@ -363,6 +420,7 @@
         EXPECT_EQ(t.Cell(2, 3), c.mtbde);
         EXPECT_EQ(t.Cell(2, 4), c.mdt);
         EXPECT_EQ(test::ReadFile(run.folder.Path() / "SystemFailureTimesData.OUT").size(), 17U);
+        EXPECT_EQ(test::LogTime(lastDue), "110.000000"); // A's restoration
     }
 }
 
@@ -525,29 +583,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto build = [&c](Document& doc) {
+            DiagramBuilder d(doc);
+            RBDNodeObj& start = d.Start();
+            RBDNodeObj& end = d.End();
+            RBDNodeObj& vote = d.Join(1, "vote");
+            if (!c.voteK.empty())
+                SetPhaseValues(vote, c.voteK);
+            RBDBlockObj& a = d.Block("A", Fixed(10.0), Fixed(5.0));
+            if (c.aWithoutSpares)
+                WithoutSpares(a);
+            d.Chain(start, {&a}, vote);
+            RBDBasicObj& other = c.other(d);
+            if (auto* node = dynamic_cast<RBDNodeObj*>(&other)) {
+                d.Chain(start, {doc.FindBlock(doc.NumBlocks)}, *node);
+                d.Link(*node, vote);
+            } else {
+                d.Link(start, other);
+                d.Link(other, vote);
+            }
+            d.Link(vote, end);
+            d.Finish();
+            if (c.phases)
+                SetPhaseEnds(doc, {50.0, 100.0});
+        };
         Document doc;
-        DiagramBuilder d(doc);
-        RBDNodeObj& start = d.Start();
-        RBDNodeObj& end = d.End();
-        RBDNodeObj& vote = d.Join(1, "vote");
-        if (!c.voteK.empty())
-            SetPhaseValues(vote, c.voteK);
-        RBDBlockObj& a = d.Block("A", Fixed(10.0), Fixed(5.0));
-        if (c.aWithoutSpares)
-            WithoutSpares(a);
-        d.Chain(start, {&a}, vote);
-        RBDBasicObj& other = c.other(d);
-        if (auto* node = dynamic_cast<RBDNodeObj*>(&other)) {
-            d.Chain(start, {doc.FindBlock(doc.NumBlocks)}, *node);
-            d.Link(*node, vote);
-        } else {
-            d.Link(start, other);
-            d.Link(other, vote);
-        }
-        d.Link(vote, end);
-        d.Finish();
-        if (c.phases)
-            SetPhaseEnds(doc, {50.0, 100.0});
+        build(doc);
         FailureStopRun r(doc, c.phases);
         const auto log = r.run.OpenEventLog();
         const TextTable& t = r.Results(c.stop, c.runs);
@@ -573,6 +634,17 @@
         if (c.green) {
             EXPECT_EQ(t.Cell(2, 7), c.green);
         }
+
+        // Where every run ends at its start, ten times the failures asked
+        // for take no more steps.
+        if (runsEndedAt0 == c.runs) {
+            EXPECT_EQ(test::LogTime(r.lastDue), "0.000000");
+            Document again;
+            build(again);
+            FailureStopRun more(again, c.phases);
+            EXPECT_EQ(more.Results(10.0 * c.stop, c.runs).Cell(4, 10), "0.000000");
+            EXPECT_LE(more.Steps(), r.Steps());
+        }
     }
 }
 
